The Settings form tests check what the notification steppers show and store, but not whether their lower and raise buttons are enabled. A button could stay active at the end of its range, or be greyed out inside it, and the tests would still pass. The lower end of the reclaimable limit, 2 GB, has no case at all. Please cover the enabled state of both buttons for the three limits: with default and odd stored values, at the ends of the range, and after a step onto or off an end, including that the form announces the change.

The three notification limits are each changed by a pair of buttons, and SettingsForm answers two questions per limit: may it be lowered, and may it be raised. These are lowSpaceCanLower, lowSpaceCanRaise, and the matching pairs for growth and reclaimable. The present stepper test never asks any of them. It reads the text, takes one step, reads the text again and then compares the stored record, so it covers the arithmetic and leaves the state of the buttons open.

That matters because the two can disagree without the arithmetic being wrong. The step clamps to the range, while the flag is a separate function in the same header. If the flag compared with the wrong bound, the user would see an active button that does nothing, or a greyed-out one that should work. Neither fault changes a text or a stored byte count, so the present checks cannot notice it.

The row "cleanup stops at 200" shows this well. It stores 200 GB, steps the reclaimable limit by 1, and expects "200 GB" before and after. Today that row passes whether reclaimableCanRaise says true or false. With the new check, the equal texts mean that the step moves nothing, so reclaimableCanRaise has to be false before the step, and a flag that is still true fails the row.

The row "cleanup steps down" gives the opposite case. It goes from "15 GB" to "14 GB" with a step of -1. The texts differ, so reclaimableCanLower has to be true. A flag that is wrongly false passes unnoticed at the moment, because the test calls stepReclaimable directly and never consults the button.

I derive this expectation from shownBefore and shownAfter rather than adding another column to the existing rows. Those two columns already say whether the limit moves, and a separate Boolean would repeat that in a form that could be filled in wrongly. The derivation depends on a moving step always changing the text. A step is a whole percent or leads to another whole gigabyte, so that holds for these rows, and I state it in a comment beside the check.

The derived check has a limit of its own, though: it looks only in the direction of the step, and only before it. It says nothing about the opposite button, nor about what happens when a limit arrives at an end or leaves it. Those transitions are where a stale or badly bounded flag would show, so they deserve a slot of their own, with both flags given before and after one step.

In that slot, take the row that starts the low-space fraction at 0.06 and steps by -1. Before the step both buttons must be enabled, since 5% is still reachable. Afterwards the fraction stands at the minimum of 5%, so lowering must be disabled while raising stays enabled. The row that starts at 0.05 and steps up runs the other way: lowering is disabled at first, and both are enabled once the limit has left the end.

For the percentage I choose the starting values with binary fractions in mind. Reaching 5% from 0.06 is safe, because clamping at the minimum absorbs a result that lands a hair below 0.05. Reaching 30% from 0.29 could land a hair below 0.30 instead, and the outcome would then depend on rounding inside the form rather than on the rule I want to pin. So the upper end is covered by starting exactly at 0.30 and stepping away from it. The gigabyte limits are whole byte counts and have no such problem, so growth can step from 99 GB onto 100 GB.

The flags are properties that notify through notesChanged, so a correct getter alone is not enough: a view that is never told of the change keeps the old button state. I put a QSignalSpy on notesChanged just before the step and require at least one signal after it. I do not demand exactly one, because the number of signals for a single step is not a promise that the form's interface makes. Every row in this slot really moves its limit, so the signal is always due.

The reclaimable limit also lacks a case at its lower end. The header sets its minimum to 2 GB, yet the rows for that limit step down from 15 GB and stop at 200 GB. I add a row that starts at 2 GB, steps by -1, and expects "2 GB" and the unchanged byte count. Through the derived check it also requires the lowering button to be disabled there. The new slot approaches the same end from 3 GB, so both staying at the minimum and arriving at it are covered.

Defaults and damaged stored values need a look as well, because a form that falls back to its defaults should open with usable steppers. The rows of that test end up with percentages of 12 or 29, a growth limit that shows as 10 GB, and a reclaimable limit of 15 GB. All of these lie inside their ranges, so both buttons of all three steppers must be enabled in each row. This also catches a fallback that shows the right text but leaves the button state unset.

Three tests now need to pick a limit by its field name, and the existing lambda with its chain of conditions covers only the text. Copying that choice for two more getters would invite a mix-up, such as stepping growth while asking about reclaimable. I therefore gather the choice into one small struct, Stepper, which holds the form and the field name and offers the text, the step and the two flags. A name other than "low" or "growth" still means the reclaimable text, as it does in the lambda; the step now follows the same rule.

An alternative is to call the free functions in NotificationLimits, such as canStepPercent and canStepGigabytes, with literal arguments. That is shorter, but it would miss a getter in the form that passes the wrong field, the wrong direction or the wrong pair of bounds. Going through SettingsForm tests what the window actually reads, and the free functions are most likely exercised on the way.

I keep every stored value within its range. What a flag should say for a fraction of 0.50 written by hand into the settings file is not settled by the interface, and a test should not decide it by accident. The checks that exist stay as strict as they are: the same texts, the same tolerance for the fraction, and the same comparison of the fields that no control edits. Nothing in the application changes, and the opening comment of the tests now mentions the buttons too.

@@ -1,7 +1,7 @@
 // The Settings form over a temporary settings file and data folder: what each control stores, what it
 // shows for defaults and damaged values, the schedule's status row with a fake user manager, Zadiridur's
-// preview, the notification steppers, the install command, deleting the scan data, and the language
-// picker's reads and writes.
+// preview, the notification steppers and when their buttons are enabled, the install command, deleting
+// the scan data, and the language picker's reads and writes.
 #include <QScopeGuard>
 #include <QtTest/QtTest>
 
@@ -147,6 +147,36 @@
     return result;
 }
 
+// One of the form's three notification steppers, chosen by the name that the data rows give it, so that
+// its text, its step and its two buttons always belong to the same limit. Any name other than "low" or
+// "growth" stands for the reclaimable limit.
+struct Stepper {
+    SettingsForm& form;
+    QString field;
+
+    bool isLow() const { return field == QLatin1String("low"); }
+    bool isGrowth() const { return field == QLatin1String("growth"); }
+    QString shown() const {
+        return isLow() ? form.lowSpaceText() : isGrowth() ? form.growthText() : form.reclaimableText();
+    }
+    void step(int by) const {
+        if (isLow())
+            form.stepLowSpace(by);
+        else if (isGrowth())
+            form.stepGrowth(by);
+        else
+            form.stepReclaimable(by);
+    }
+    bool canLower() const {
+        if (isLow()) return form.lowSpaceCanLower();
+        return isGrowth() ? form.growthCanLower() : form.reclaimableCanLower();
+    }
+    bool canRaise() const {
+        if (isLow()) return form.lowSpaceCanRaise();
+        return isGrowth() ? form.growthCanRaise() : form.reclaimableCanRaise();
+    }
+};
+
 // Each slot builds its own fixture, so no stored setting passes from one to the next. A slot whose
 // name ends in _data supplies the rows for the slot named without it, and QFETCH and QTEST look
 // its columns up by name, so a renamed column has to be changed in both.
@@ -258,6 +288,13 @@
         QTEST(form.lowSpaceText(), "lowSpace");
         QTEST(form.growthText(), "growth");
         QTEST(form.reclaimableText(), "reclaimable");
+        // The limits of every row lie inside their ranges, so no stepper may open with a disabled
+        // button.
+        for (const char* name : {"low", "growth", "reclaimable"}) {
+            const Stepper stepper{form, QLatin1String(name)};
+            QVERIFY2(stepper.canLower(), name);
+            QVERIFY2(stepper.canRaise(), name);
+        }
         QFETCH(QString, cooldown);
         // Only part of the sentence is compared, since the cooldown stands inside a longer text.
         QVERIFY2(form.cooldownText().contains(cooldown), qPrintable(form.cooldownText()));
@@ -576,6 +613,8 @@
                                             << "14 GB" << 0.12 << g10 << 14 * GB;
         QTest::newRow("cleanup stops at 200") << 0.12 << g10 << 200 * GB << "reclaimable" << 1 << "200 GB"
                                               << "200 GB" << 0.12 << g10 << 200 * GB;
+        QTest::newRow("cleanup stops at 2") << 0.12 << g10 << 2 * GB << "reclaimable" << -1 << "2 GB"
+                                            << "2 GB" << 0.12 << g10 << 2 * GB;
     }
     void notificationSteppers() {
         QFETCH(double, fraction);
@@ -600,18 +639,15 @@
         Preferences().setNotifications(start);
 
         SettingsForm form;
-        // Read through a lambda because the text is needed both before and after the step. Any
-        // field name other than "low" or "growth" falls to the reclaimable text.
-        auto shown = [&] {
-            return field == QLatin1String("low")      ? form.lowSpaceText()
-                   : field == QLatin1String("growth") ? form.growthText()
-                                                      : form.reclaimableText();
-        };
-        QTEST(shown(), "shownBefore");
-        if (field == QLatin1String("low")) form.stepLowSpace(by);
-        if (field == QLatin1String("growth")) form.stepGrowth(by);
-        if (field == QLatin1String("reclaimable")) form.stepReclaimable(by);
-        QTEST(shown(), "shownAfter");
+        const Stepper stepper{form, field};
+        QTEST(stepper.shown(), "shownBefore");
+        // The button must be enabled exactly when its step moves the limit. In these rows a step
+        // that moves the limit always changes the text too, so the two texts tell which it is.
+        QFETCH(QString, shownBefore);
+        QFETCH(QString, shownAfter);
+        QCOMPARE(by > 0 ? stepper.canRaise() : stepper.canLower(), shownBefore != shownAfter);
+        stepper.step(by);
+        QTEST(stepper.shown(), "shownAfter");
 
         const NotificationSettings after = stored().notifications();
         QFETCH(double, fractionAfter);
@@ -627,6 +663,60 @@
         QCOMPARE(qint64(after.lowSpaceBytes), 25 * GB + 5);
         QCOMPARE(qint64(after.reclaimableStep), 7 * GiB + 3);
         QCOMPARE(after.cooldownDays, 2.5);
+    }
+
+    // Both buttons of one stepper, before and after a step that takes its limit off an end of the
+    // range or onto one. Every row's step really moves the limit.
+    void stepperButtonsFollowTheRange_data() {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<qint64>("growth");
+        QTest::addColumn<qint64>("reclaimable");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("by");
+        QTest::addColumn<bool>("canLower");
+        QTest::addColumn<bool>("canRaise");
+        QTest::addColumn<bool>("canLowerAfter");
+        QTest::addColumn<bool>("canRaiseAfter");
+
+        const qint64 g10 = 10 * GB, g15 = 15 * GB;
+        QTest::newRow("percent leaves 5")
+            << 0.05 << g10 << g15 << "low" << 1 << false << true << true << true;
+        QTest::newRow("percent leaves 30")
+            << 0.30 << g10 << g15 << "low" << -1 << true << false << true << true;
+        QTest::newRow("percent reaches 5")
+            << 0.06 << g10 << g15 << "low" << -1 << true << true << false << true;
+        QTest::newRow("growth leaves 2")
+            << 0.12 << 2 * GB << g15 << "growth" << 1 << false << true << true << true;
+        QTest::newRow("growth reaches 100")
+            << 0.12 << 99 * GB << g15 << "growth" << 1 << true << true << true << false;
+        QTest::newRow("cleanup reaches 2")
+            << 0.12 << g10 << 3 * GB << "reclaimable" << -1 << true << true << false << true;
+        QTest::newRow("cleanup leaves 200")
+            << 0.12 << g10 << 200 * GB << "reclaimable" << -1 << true << false << true << true;
+    }
+    void stepperButtonsFollowTheRange() {
+        QFETCH(double, fraction);
+        QFETCH(qint64, growth);
+        QFETCH(qint64, reclaimable);
+        QFETCH(QString, field);
+        QFETCH(int, by);
+        PageFixture f;
+        NotificationSettings start;
+        start.lowSpaceFraction = fraction;
+        start.growthBytes = growth;
+        start.reclaimableBytes = reclaimable;
+        Preferences().setNotifications(start);
+
+        SettingsForm form;
+        const Stepper stepper{form, field};
+        QTEST(stepper.canLower(), "canLower");
+        QTEST(stepper.canRaise(), "canRaise");
+        // A view reads the buttons' state again only when this signal tells it to.
+        QSignalSpy changes(&form, &SettingsForm::notesChanged);
+        stepper.step(by);
+        QVERIFY(changes.count() > 0);
+        QTEST(stepper.canLower(), "canLowerAfter");
+        QTEST(stepper.canRaise(), "canRaiseAfter");
     }
 
     void installCommandIsQuoted_data() {
